Skipping a value, or taking its raw text, still decodes the strings inside it, including object keys. A string with escapes is therefore unescaped into a buffer, and the decoded text is thrown away at once. For a large escaped string that is a copy nobody uses.

Skipping should check such strings as strictly as today, covering escapes, surrogate pairs, UTF-8 and control characters, but without producing the decoded text. What is accepted, where the cursor stops, and the message and position of each error must stay as they are. Reading a value into a document must not change.

walk_value has two forms, chosen by the template parameter Build. In both forms a string value goes through parse_string, and so does an object key in start_member. Under Build the decoded text is needed, since it becomes `*slot` or a member name. When Build is false, the string case only looks at whether parse_string failed and then breaks, so the returned view is dropped.

That view has to refer to contiguous characters. For a string with an escape, the decoded characters do not exist in the input, so they have to be assembled somewhere. The cursor has a std::string member named scratch_, and parse_string probably fills it in that case. Skipping then pays for appends proportional to the length of the string, and the buffer may stay allocated for the life of the cursor. This matters to real callers: one part of the program takes a request fragment with read_raw, and another passes over members with skip_value.

A skipped string needs two answers: whether it is well formed, and where it ends. Both can be had from the input alone. I therefore want a checker, checked_string_end, that walks the contents and returns the index just past the closing quote, or npos when it does not find a well-formed string. For ordinary characters it can use attention_marks and first_marked from string_scan, which pass over eight plain bytes at a time and point exactly at the first byte that needs a look. For bytes from 0x80 up it can call utf8_length, so the UTF-8 rules are not written a second time.

Escapes need their own small function, escape_length. The one-letter escapes are two bytes long. A `\u` escape is six bytes when its code unit is not a surrogate, and twelve when a leading surrogate is followed directly by an escaped trailing one. Everything else gives 0. The digits go through hex_value, whose comment warns that callers must test the sign, so the helper that reads four digits returns -1 as soon as one of them is bad.

The checker deliberately does not build errors. Which message a fault gets, and how many bytes count as consumed, is decided on the parse_string path, and copying those decisions would invite the two to drift apart. Instead, when the checker gives npos, pos_ has not moved and parse_string runs from the same place, so it finds the fault and reports it as it does now. The inline take_* reads in the header follow the same pattern: they handle the easy form and otherwise leave the cursor, moved past white space at most, for the full read. The price is that a malformed string is scanned twice up to its fault, but that happens once, because the walk then ends with an error.

I considered giving parse_string a flag or a template parameter that turns decoding off. It is a private member declared in the header, and the unicode escape helper next to it would need the same switch, so the change would spread beyond this file. The header's plain_string_end does not suffice either, because it gives up at the first escape or byte above 0x7F, and strings with escapes are exactly the ones that cost something here. File-local functions together with one lambda in walk_value avoid both problems.

The lambda, take_string, returns the same Result type as parse_string, so the key and the value site each change only the call. When Build is false and the check succeeds, it returns the raw contents as a view of text_ and moves pos_ past the quote. When Build is true, the check is compiled out and parse_string is called directly, so documents are built from the same decoded text as before.

Take the skipped value `"a\nb"`, six bytes with a backslash and an n in the middle. Today parse_string has to yield the three characters a, newline and b, and the caller discards them. With the checker the scan starts at index 1, passes the a, gets 2 from escape_length at index 2, passes the b at index 4 and meets the quote at index 5. It returns 6, pos_ becomes 6, and no character is copied.

For `"\ud83d\ude00"`, escape_length returns 12 and the closing quote is found at index 13, so the string ends at 14. For the lone half `"\ud83d"`, only seven bytes remain from the backslash, so escape_length returns 0, the checker returns npos, and parse_string reports the error from pos_ 1 as it does today.

The one real risk is a string that the checker accepts and parse_string would reject; the reverse only costs a second scan. Tests should therefore run the same strings through skip_value and read_value and compare success and error: each one-letter escape, an unknown escape, short and bad hex digits, lone and paired surrogates, broken UTF-8, a raw control byte and a missing closing quote. They should cover keys as well as values, and place the special byte both inside the first eight bytes and after them. A read_raw case with escapes should also confirm that the text comes back exactly as written.

@@ -78,6 +78,31 @@
   return -1;
 }
 
+// The code unit written as four hex digits at `p`; -1 when one of them is not a hex digit.
+int hex_unit(const char* p) {
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = hex_value(p[k]);
+    if (v < 0) return -1;
+    unit = unit << 4 | v;
+  }
+  return unit;
+}
+
+// The length of the well-formed escape whose backslash is at `p`, a surrogate pair counting as one
+// escape; 0 when it is malformed or the text ends inside it.
+std::size_t escape_length(const char* p, std::size_t avail) {
+  if (avail < 2) return 0;
+  if (p[1] != 'u') return std::string_view("\"\\/bfnrt").find(p[1]) != std::string_view::npos ? 2 : 0;
+  if (avail < 6) return 0;
+  const int lead = hex_unit(p + 2);
+  if (lead < 0 || (lead >= 0xDC00 && lead <= 0xDFFF)) return 0;
+  if (lead < 0xD800 || lead > 0xDBFF) return 6;
+  if (avail < 12 || p[6] != '\\' || p[7] != 'u') return 0;
+  const int trail = hex_unit(p + 8);
+  return trail >= 0xDC00 && trail <= 0xDFFF ? 12 : 0;
+}
+
 // Appends the code point in the shortest UTF-8 form. It does not check for surrogates or the upper
 // limit: parse_unicode_escape passes neither. For U+00E9 the two-byte branch gives 0xC0 | 3 = 0xC3
 // and 0x80 | 0x29 = 0xA9.
@@ -97,6 +122,34 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Checks the string whose contents start at `from` without decoding it: the index just past its
+// closing quote, or npos when it is malformed or unfinished. It must accept nothing that
+// parse_string rejects; the error itself is left to parse_string.
+std::size_t checked_string_end(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (i < n) {
+    const char* const p = text.data() + i;
+    if (n - i >= 8) {
+      const std::uint64_t marks = string_scan::attention_marks(string_scan::load_word(p));
+      const unsigned plain = marks == 0 ? 8 : string_scan::first_marked(marks);
+      if (plain > 0) {
+        i += plain;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"') return i + 1;
+    if (c < 0x20) break;
+    int len = 1;
+    if (c == '\\') len = static_cast<int>(escape_length(p, n - i));
+    if (c >= 0x80) len = utf8_length(reinterpret_cast<const unsigned char*>(p), n - i);
+    if (len <= 0) break;
+    i += static_cast<std::size_t>(len);
+  }
+  return std::string_view::npos;
 }
 
 // Whether a decimal literal whose conversion left the double range is too large (rather than too small):
@@ -742,12 +795,25 @@
   const std::size_t n = text_.size();
   auto fail = [&](Error err) -> Status { return std::unexpected(std::move(err)); };
 
+  // pos_ is just past an opening quote. Skipping only checks the string and gives its raw contents;
+  // a string that fails the check is read again by parse_string, which reports the error.
+  auto take_string = [&]() -> Result<std::string_view> {
+    if constexpr (!Build) {
+      if (const std::size_t end = checked_string_end(text_, pos_); end != std::string_view::npos) {
+        const std::string_view raw = text_.substr(pos_, end - 1 - pos_);
+        pos_ = end;
+        return raw;
+      }
+    }
+    return parse_string();
+  };
+
   // pos_ is at the opening quote of a key; reads the key and its colon and points slot at its value.
   auto start_member = [&]() -> Status {
     // The frame of the object must already be pushed, since the member is added to the container
     // of the top frame.
     ++pos_;
-    auto key = parse_string();
+    auto key = take_string();
     if (!key) return std::unexpected(std::move(key.error()));
     skip_whitespace();
     if constexpr (Build) {
@@ -815,7 +881,7 @@
       }
       case '"': {
         ++pos_;
-        auto text = parse_string();
+        auto text = take_string();
         if (!text) return std::unexpected(std::move(text.error()));
         if constexpr (Build) *slot = std::string(*text);
         break;
